A long table exported to Excel loses its captions as soon as the user scrolls, because a header row is only shown in bold. Header rows at the very top of a sheet should stay in view while the rows below scroll. This applies to an unbroken block of up to eight rows with cells beneath it; other sheets should open as they do now.

At the end of a sheet, writeSheet emits one WINDOW2 record and then EOF. The option word in WINDOW2 depends only on first: it is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit, 0x0008, and no PANE record follows, so Excel opens every sheet as a single scrolling area. The table export calls setHeaderRow for row 0 and puts its data from row 1 down, so its captions leave the window once the user scrolls. The sheet already holds what is needed in headerRows; the view records just do not use it.

I derive the freeze from headerRows instead of adding a separate setter. A setter would need a new declaration in the class and a call in every exporter, while a header row at the top of a sheet already expresses the intent. I count consecutive header rows from row 0, so a header further down, such as a subtotal caption at row 40, freezes nothing on its own. If it did, all the rows above it would be pinned as well.

Two cases must not freeze. If no cell lies below the block, there is nothing to scroll under it, so I compare the count with lastRow, which by this point should be one past the last used row and zero for an empty sheet. A very tall block could fill a small window and leave no room for the scrolling part. I therefore freeze at most eight rows, and a taller block is left unfrozen, because pinning only part of it would cut the header in two.

For a first sheet with row 0 as header and data in rows 1 to 500, lastRow is 501. Today the option word is 0x06B6 and EOF comes next. With the change the count is 1, the option word becomes 0x07BE, and a PANE record follows with the values 0, 1, 1, 0, 2: no column split, one row above the split, row 1 as the first row below it, column 0 at the left, and the lower-left pane active. The added bits are 0x0008 for frozen and 0x0100, which makes unfreezing remove the split as well. If the same sheet has only its header row, lastRow is 1, the count falls back to 0, and the option word stays 0x06B6 with no PANE record.

PANE has to come after WINDOW2, and its five 16-bit values fill the 10 data bytes that BIFF8 expects, with the active pane in the low byte of the last one. A test should read back both records for a header at row 0 with data, on a first and on a later sheet, where the option word is 0x01BE. It should also pin down that no PANE appears for a header only at row 3, for a header without data, and for nine header rows, while eight rows with data below do freeze. Any existing test that compares whole workbook bytes for a sheet with a header row still has to be checked, since those bytes change on purpose.

@@ -46,6 +46,11 @@
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kBlank = 0x0201;
+constexpr quint16 kPane = 0x0041;
+
+// A taller block of header rows is not frozen: it could fill a small window and leave no room for
+// the rows that scroll.
+constexpr int kMaxFrozenRows = 8;
 
 // The most data bytes one BIFF8 record may carry; the SST spills past it into CONTINUE records.
 constexpr qsizetype kMaxRecordData = 8224;
@@ -815,9 +820,26 @@
     w.patch16(dimensions + 10, lastCol);
     w.patch16(dimensions + 12, 0);
 
+    // The unbroken run of header rows from row 0 down stays in view while the rows below scroll. A
+    // header row further down does not count, since freezing it would pin the rows above it too.
+    int frozenRows = 0;
+    while (sheet.headerRows.contains(frozenRows))
+        ++frozenRows;
+    // lastRow is one past the last used row, so this also leaves a sheet with no cells below its
+    // header rows unfrozen.
+    if (frozenRows > kMaxFrozenRows || lastRow <= quint32(frozenRows))
+        frozenRows = 0;
+
     // Grid, headings, zeros and outline symbols shown; the first sheet is
     // the selected and active one.
-    w.record(kWindow2, {quint16(first ? 0x06B6 : 0x00B6), 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    quint16 view = first ? 0x06B6 : 0x00B6;
+    if (frozenRows > 0)
+        view |= 0x0108; // panes frozen, and no split left behind when the user unfreezes them
+    w.record(kWindow2, {view, 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    // No column split, rows above the split, first row and column shown below it, and the
+    // lower-left pane (2) active.
+    if (frozenRows > 0)
+        w.record(kPane, {0, quint16(frozenRows), quint16(frozenRows), 0, 2});
     w.record(kEof, {});
 }
 
